When a check in the character spawn and update tests fails, the output often does not say which rule was broken. The weapon table cases are identified by three bare numbers, the out-of-range type test prints a lone number, and the check that a reset frees the table does not name the failing record. The explanations exist as source comments at best. Failure output should state the case or rule in words, with the inputs labelled and the record index given, so that a failure can be understood from the test log. The checks and their expected values must stay as they are.

The checks themselves are sound; what is weak is the text they produce. GoogleTest prints the two expressions and their values, plus whatever the test streams into the assertion or puts into a `SCOPED_TRACE`. Here the streamed text is either missing or a bare number, so someone reading a log has to open the source to learn what a failure means.

The clearest example is `WeaponsAndRounds`. Its trace streams `c.type`, `c.w0` and `c.w1` separated by spaces, so the case with weapons -2 and 23 is announced as "0 -2 23". Nothing says that the first number is a character type and the other two are weapons. The reason for the case, that these numbers are not rows of the weapon table and must give empty hands, is only in a comment beside the row, and a comment never reaches the log.

I therefore give `WeaponCase` a description as its first member and turn the row comments into those descriptions. The trace then prints the description followed by the labelled inputs. The same case reads "just outside the weapon table: empty hands (type 0, weapons -2 and 23)". The numbers stay in the output because they are what one needs to repeat the spawn by hand.

The two rows that have no comment of their own also need descriptions. The row with weapons 0 and 17 covers an empty slot 0 beside a filled slot 1. The row with 100 and -128 uses numbers far outside the table. `WEAPON_COUNT` is 23, so 23 is the first number past the end, and -1 is reserved for the type's defaults, which makes -2 the nearest invalid number below the table. The words "just outside" and "far outside" are therefore accurate for those two rows.

I considered splitting the table into separate tests or using a parameterised test with generated names. Either would put words into the log too, but it would change the test names and restructure a loop that works. A string member keeps the five cases together with their inputs and expected values untouched, and it replaces the comments, so the same explanation is not written twice.

In the type test, both checks stream only `t`. For an input of 43 a failure ends with a line that says "43", which is easy to mistake for an actual or expected value. The new text says "asked for type 43, which is outside the table", and the hit point check adds that the record must get the hit points of type 0. For -1 and 127 the sentence is the same with the other number, and it is true for them as well, because `HUMAN_TYPE_COUNT` is 43 and the valid rows are 0 to 42.

The full-table test has a different gap. After `reset_humans` it walks the table with a range-based loop and compares `h.state` with `STATE_FREE`. If a reset missed the last record, the output would give the state but not the position, although the position is the useful clue: a failure at index 95 alone suggests a wrong loop bound. I switch that loop to an index and stream it, so the failure says "record 95 must be free after the reset". The loop runs to `MAX_HUMANS`, which is the declared size of `humans`, so it visits the same records as before.

In the same test, the comment "nothing overwritten" on the record 0 check becomes a message, and the type check next to it gets the same explanation. The return value check says that a full table answers 0. The two checks on record 5 state that the reset keeps the old fields, because a reader could otherwise take the leftover 7 for the fault and not the rule.

The field-by-field test mixes three kinds of rule: fields that must be cleared, a field that must survive, and values taken from the type. The survivor matters most. If the spawn began to clear `kick`, the log today would show 0 against 0.5, and 0 looks like the sensible value for a fresh character. With a message that the spawn must leave `kick` as it was, the failure points at the changed behaviour and not at the test. The fields to be cleared say so, and the weapon checks say that -1 selects the defaults of type 0. `team` and `skill` both expect 4 here, so it also helps that the `skill` message names the type as its source. I leave plain copies of the arguments such as `team` and `route_point` alone, since their expressions already explain themselves.

The update test compares a record in use with a free one, but a failure shows them only as `humans[i]` and `humans[3]`. The messages now say which of the two is meant: the record in use has its kick halved from 0.4 to 0.2 and its timer wrapped from 255 to 0, while the free record must keep 0.4 and 9. I word the messages as the rule that must hold, not as a guess at what went wrong, because a wrong value can have several causes and a message that blames one of them could mislead.

No expected value, comparison macro or spawn argument changes, so the tests pass or fail exactly as before. Streaming into `EXPECT_EQ` is already done in this code, `EXPECT_FLOAT_EQ` takes streamed text in the same way, and the streamed text is used only when the check fails. The new `WeaponCase` member comes first, so each row needs its string in first position; a row without one whose type is not 0 would be rejected by the compiler, because an integer does not convert to a string pointer.

No additional test is needed for this, since the result is the wording of failures. To verify it, I would temporarily change one expected value in each test, read the resulting log, and confirm that the sentence makes sense without the source open. The case to look at most closely is the trace, because it is printed with each failing check in its scope and has to read well under all four of them.

@@ -29,44 +29,46 @@
   EXPECT_EQ(h.z, 3);
   EXPECT_EQ(h.yaw, 0.25f);
   EXPECT_EQ(h.body_yaw, 0.25f);
-  EXPECT_EQ(h.tilt, 0);
+  EXPECT_EQ(h.tilt, 0) << "the spawn must clear the tilt left in the record";
   EXPECT_FLOAT_EQ(h.pitch, -0.5235987f);
-  EXPECT_EQ(h.kick, 0.5f);
-  EXPECT_EQ(h.vel_y, 0);
+  EXPECT_EQ(h.kick, 0.5f) << "the spawn must leave kick as it was";
+  EXPECT_EQ(h.vel_y, 0) << "the spawn must clear the vel_y left in the record";
   EXPECT_EQ(h.state, STATE_READY);
   EXPECT_EQ(h.team, 4);
-  EXPECT_EQ(h.hit_points, 120);
-  EXPECT_EQ(h.skill, 4);
-  EXPECT_EQ(h.slot, 1);
-  EXPECT_EQ(h.fire_delay, 0);
-  EXPECT_EQ(h.spread, 0);
-  EXPECT_EQ(h.weapon[0], 18);
-  EXPECT_EQ(h.weapon[1], 8);
-  EXPECT_EQ(h.magazine[0], 20);
-  EXPECT_EQ(h.reserve[0], 40);
-  EXPECT_EQ(h.control, 0);
+  EXPECT_EQ(h.hit_points, 120) << "hit_points must come from type 0";
+  EXPECT_EQ(h.skill, 4) << "skill must come from type 0";
+  EXPECT_EQ(h.slot, 1) << "a new character must have slot 1 in hand";
+  EXPECT_EQ(h.fire_delay, 0) << "the spawn must clear the fire_delay left in the record";
+  EXPECT_EQ(h.spread, 0) << "the spawn must clear the spread left in the record";
+  EXPECT_EQ(h.weapon[0], 18) << "-1 must give slot 0 the default weapon of type 0";
+  EXPECT_EQ(h.weapon[1], 8) << "-1 must give slot 1 the default weapon of type 0";
+  EXPECT_EQ(h.magazine[0], 20) << "wrong number of loaded rounds in slot 0";
+  EXPECT_EQ(h.reserve[0], 40) << "wrong number of spare rounds in slot 0";
+  EXPECT_EQ(h.control, 0) << "the spawn must clear the control word left in the record";
   EXPECT_EQ(h.route_point, 17);
-  EXPECT_EQ(h.hit_from, HIT_FROM_NONE);
+  EXPECT_EQ(h.hit_from, HIT_FROM_NONE) << "a new character must count as never wounded";
 }
 
 struct WeaponCase {
+  const char* what;  // describes the case in the output of a failed check
   int type, w0, w1;
   int want_w0, want_w1, want_mag1, want_reserve1;
 };
 
 TEST_F(HumanSpawn, WeaponsAndRounds) {
   const WeaponCase cases[] = {
-      {0, 12, 12, 12, 12, 100, 200},  // 200 spare rounds still fit the 8-bit reserve
-      {13, -1, -1, 0, 0, 0, 0},       // a type without default weapons
-      {0, 0, 17, 0, 17, 1, 2},
-      {0, -2, 23, 0, 0, 0, 0},        // not rows of the weapon table: empty hands
-      {0, 100, -128, 0, 0, 0, 0},
+      {"200 spare rounds still fit the 8-bit reserve", 0, 12, 12, 12, 12, 100, 200},
+      {"a type without default weapons", 13, -1, -1, 0, 0, 0, 0},
+      {"slot 0 empty, slot 1 filled", 0, 0, 17, 0, 17, 1, 2},
+      {"just outside the weapon table: empty hands", 0, -2, 23, 0, 0, 0, 0},
+      {"far outside the weapon table: empty hands", 0, 100, -128, 0, 0, 0, 0},
   };
   for (const WeaponCase& c : cases) {
     reset_humans();
     int i = spawn_human(0, 0, 0, 0, (int8_t)c.type, 0, (int8_t)c.w0, (int8_t)c.w1, 0);
     const Human& h = humans[i];
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.w0 << " " << c.w1);
+    SCOPED_TRACE(testing::Message() << c.what << " (type " << c.type << ", weapons " << c.w0
+                                    << " and " << c.w1 << ")");
     EXPECT_EQ(h.weapon[0], c.want_w0);
     EXPECT_EQ(h.weapon[1], c.want_w1);
     EXPECT_EQ(h.magazine[1], c.want_mag1);
@@ -78,8 +80,9 @@
   for (int t : {-1, 43, 127}) {
     reset_humans();
     int i = spawn_human(0, 0, 0, 0, (int8_t)t, 0, -1, -1, 0);
-    EXPECT_EQ(humans[i].type, 0) << t;
-    EXPECT_EQ(humans[i].hit_points, 120) << t;
+    EXPECT_EQ(humans[i].type, 0) << "asked for type " << t << ", which is outside the table";
+    EXPECT_EQ(humans[i].hit_points, 120)
+        << "asked for type " << t << ", which is outside the table: must get type 0's hit points";
   }
 }
 
@@ -89,13 +92,15 @@
   humans[5].hit_points = 7;
   // Zero is also a valid index, so the return value alone doesn't show that the table was full; x
   // 99 or type 13 in record 0 would reveal an overwrite.
-  EXPECT_EQ(spawn_human(99, 0, 0, 0, 13, 1, -1, -1, 0), 0);
-  EXPECT_EQ(humans[0].x, 0);   // nothing overwritten
-  EXPECT_EQ(humans[0].type, 0);
+  EXPECT_EQ(spawn_human(99, 0, 0, 0, 13, 1, -1, -1, 0), 0) << "a full table must answer 0";
+  EXPECT_EQ(humans[0].x, 0) << "a spawn into a full table must not overwrite record 0";
+  EXPECT_EQ(humans[0].type, 0) << "a spawn into a full table must not overwrite record 0";
   reset_humans();
-  for (const Human& h : humans) EXPECT_EQ(h.state, STATE_FREE);
-  EXPECT_EQ(humans[5].hit_points, 7);
-  EXPECT_EQ(humans[5].x, 5);
+  for (int k = 0; k < MAX_HUMANS; k++) {
+    EXPECT_EQ(humans[k].state, STATE_FREE) << "record " << k << " must be free after the reset";
+  }
+  EXPECT_EQ(humans[5].hit_points, 7) << "the reset must keep the old hit_points";
+  EXPECT_EQ(humans[5].x, 5) << "the reset must keep the old x";
 }
 
 using HumanUpdate = CharactersTest;
@@ -108,10 +113,10 @@
   humans[3].kick = 0.4f;  // free
   humans[3].state_timer = 9;
   update_humans();
-  EXPECT_FLOAT_EQ(humans[i].kick, 0.2f);
-  EXPECT_EQ(humans[i].state_timer, 0);
-  EXPECT_EQ(humans[3].kick, 0.4f);
-  EXPECT_EQ(humans[3].state_timer, 9);
+  EXPECT_FLOAT_EQ(humans[i].kick, 0.2f) << "one update must halve the kick of a record in use";
+  EXPECT_EQ(humans[i].state_timer, 0) << "the 8-bit timer of a record in use must wrap from 255";
+  EXPECT_EQ(humans[3].kick, 0.4f) << "the update must leave the kick of a free record alone";
+  EXPECT_EQ(humans[3].state_timer, 9) << "the update must leave the timer of a free record alone";
 }
 
 }  // namespace
